When `DelayTarget` is constructed with a setting outside its bounds, the exception says only "invalid delay target configuration". Twelve conditions share that text, so whoever tunes the delay target has to compare the whole configuration with the source to find the wrong value. The histogram size error is just as terse: it gives neither the size nor the settings behind it. The message should name a setting that is out of bounds, the bound it breaks and the value it was given. The accepted configurations, the exception type and the present opening words of both messages should stay as they are.

The constructor checks its configuration in one `if` that joins twelve negated conditions with `||`, and every failure ends in the same `std::invalid_argument` with the text "invalid delay target configuration". By the time the exception is thrown, the information about which condition failed is lost. The check on the number of histogram bins comes next and has its own text, but that text omits the computed count, the limit `kMaxBins`, and the two settings that the count comes from.

This matters because the settings are easy to confuse. Some are in seconds, some are shares between 0 and 1, one is a weight and one is a count of packets. Someone who writes the quantile as 98 instead of 0.98 makes a natural mistake, and today's message does not point to it. The configuration documents its fields, but the person reading a failed start probably has only the exception text.

I split the joined condition into one check per setting, and each failing check calls a small `reject` helper in the unnamed namespace. The helper composes the text and throws. I keep each condition in its present negated form, for example `!(c.sampleRate > 0)` and not `c.sampleRate <= 0`. The negated form is also true for NaN, because any ordered comparison with NaN is false, so NaN is still rejected. Turning the comparisons around would let it through without any warning.

I considered a table of names with lower and upper bounds, but the bounds do not fit one shape. Some are strict and some inclusive, several have no upper end, and the ceiling is compared with the floor instead of a constant. A table would need flags for all of that, while a plain `if` per setting shows the exact comparison next to the words that describe it. I also considered collecting all violations into one message. That needs more machinery for a case that is rare, so the first violation in the existing order is the one reported.

With `quantile` set to 98 and the other settings valid, the present code throws "invalid delay target configuration". The new code throws "invalid delay target configuration: quantile must be above 0 and below 1, got 98". With `ceilingSeconds` at 1 and `binSeconds` at 0.001, the bin count is 1001, which exceeds the 512 that `kMaxBins` allows. Today that gives "delay target: too many histogram bins", and afterwards the same words are followed by ": ceilingSeconds 1 at binSeconds 0.001 takes 1001, the most is 512".

The ceiling needs slightly more than the others, because its bound is itself a setting. A message that gave only the ceiling would leave the reader looking up the floor, so the rule text includes the value of `floorSeconds` as well. For formatting I use a string stream instead of `std::to_string`, which always prints six decimals and would show a bin width of 1e-7 as 0.000000. The stream's default of six significant digits has a limit of its own: two values that differ only beyond those digits look the same in the message. I accept that, since the setting and its rule are still named.

For a valid configuration nothing changes: the same conditions are evaluated, `bins_` is computed in the same way and `reset()` still runs. The strings are built only on the failing paths, so a successful construction performs no new allocation. Code that catches `std::invalid_argument` keeps working, and so does a comparison with the start of either message. A comparison with the complete old text would fail, so I still have to check that nothing in the program does that.

A test should break one setting at a time and expect `std::invalid_argument` with that setting's name in `what()`. It should include a NaN, a ceiling below the floor where both values appear, and the 1001-bin case with its count and limit. It should also pin down the inclusive bounds that must still be accepted: `outlierWeight` of exactly 1, `burstFraction` of 0, and a ceiling equal to the floor.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::delivery {
 
@@ -16,18 +18,49 @@
 // stall rather than jitter.
 constexpr double kOutlierSeconds = 0.1;
 
+// A value as it reads in a message. Not std::to_string: its six decimals
+// would show a very small setting as 0.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses a configuration over one setting: which, its bound, and its value.
+[[noreturn]] void reject(const char* setting, const std::string& rule, double value) {
+    throw std::invalid_argument(std::string("invalid delay target configuration: ") + setting + " must be " + rule +
+                                ", got " + shown(value));
+}
+
 }  // namespace
 
 DelayTarget::DelayTarget(DelayTargetConfig config) : config_(config) {
     const DelayTargetConfig& c = config_;
-    if (!(c.sampleRate > 0) || !(c.floorSeconds >= 0) || !(c.ceilingSeconds >= c.floorSeconds) ||
-        !(c.quantile > 0 && c.quantile < 1) || !(c.memorySeconds > 0) || !(c.fallPerSecond >= 0) ||
-        !(c.referenceSeconds > 0) || !(c.binSeconds > 0) || !(c.burstFraction >= 0 && c.burstFraction < 1) ||
-        !(c.priorPackets >= 0) || !(c.outlierWeight > 0 && c.outlierWeight <= 1) || !(c.holdSeconds >= 0)) {
-        throw std::invalid_argument("invalid delay target configuration");
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(c.sampleRate > 0)) reject("sampleRate", "above 0", c.sampleRate);
+    if (!(c.floorSeconds >= 0)) reject("floorSeconds", "at least 0", c.floorSeconds);
+    if (!(c.ceilingSeconds >= c.floorSeconds)) {
+        reject("ceilingSeconds", "at least floorSeconds (" + shown(c.floorSeconds) + ")", c.ceilingSeconds);
     }
+    if (!(c.quantile > 0 && c.quantile < 1)) reject("quantile", "above 0 and below 1", c.quantile);
+    if (!(c.memorySeconds > 0)) reject("memorySeconds", "above 0", c.memorySeconds);
+    if (!(c.fallPerSecond >= 0)) reject("fallPerSecond", "at least 0", c.fallPerSecond);
+    if (!(c.referenceSeconds > 0)) reject("referenceSeconds", "above 0", c.referenceSeconds);
+    if (!(c.binSeconds > 0)) reject("binSeconds", "above 0", c.binSeconds);
+    if (!(c.burstFraction >= 0 && c.burstFraction < 1)) {
+        reject("burstFraction", "at least 0 and below 1", c.burstFraction);
+    }
+    if (!(c.priorPackets >= 0)) reject("priorPackets", "at least 0", c.priorPackets);
+    if (!(c.outlierWeight > 0 && c.outlierWeight <= 1)) {
+        reject("outlierWeight", "above 0 and at most 1", c.outlierWeight);
+    }
+    if (!(c.holdSeconds >= 0)) reject("holdSeconds", "at least 0", c.holdSeconds);
     const double bins = std::ceil(c.ceilingSeconds / c.binSeconds) + 1;
-    if (bins > double(kMaxBins)) throw std::invalid_argument("delay target: too many histogram bins");
+    if (bins > double(kMaxBins)) {
+        throw std::invalid_argument("delay target: too many histogram bins: ceilingSeconds " +
+                                    shown(c.ceilingSeconds) + " at binSeconds " + shown(c.binSeconds) + " takes " +
+                                    shown(bins) + ", the most is " + std::to_string(kMaxBins));
+    }
     bins_ = std::size_t(bins);
     reset();
 }
